The combo box tests repeat themselves in ways that make them hard to maintain. The accessibility test spells out the check of which object the box offers as its drop-down three times, and the last time, after the container is taken away, it leaves out the child count. The placement test retypes the box and drop-down sizes as bare numbers in its expected positions, so changing a size means recalculating rows by hand. Each such rule should be stated once, and the restored list should be checked as strictly as the initial one. No existing check may be lost.

The accessibility test asks the same question at three moments: which object does the box expose as its drop-down? Before a container is set, it asserts that `childCount()` is 1 and compares `child(0)->object()` with `box->view()`. After `SetPopupContainer(container)` it asserts the count again, fetches the child, asserts that it is not null and compares the object with `container`. After `SetPopupContainer(nullptr)` it only compares the object, without the count.

Three spellings of one question have already drifted apart. The first and the last dereference `child(0)` without a null check, while the middle one has it. The last would also accept a box that reports two children, as long as the first of them is the list. I want one helper that answers the question, so that the three places differ only in the object they expect.

`DropDownOf` returns the object of the box's only child, or null when there is not exactly one child or when that child has no interface. Returning the object rather than the interface lets each check be a single comparison, and a missing child then fails the comparison instead of crashing the test. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there leaves only the helper, and the test would carry on to use the child anyway.

In the middle place the test still needs the interface itself, for `indexOfChild` and `parent()`. I therefore make that comparison an `ASSERT_EQ` against `container`. Since `container` is not null, passing it means that there is one child and that it has an interface, so the `child(0)` fetched on the next line is safe to use. The first check becomes non-fatal where its count was fatal, which is harmless because the lines after it build a container and do not touch the child. The price is a slightly poorer message: a wrong count now shows up as a null object instead of as a number.

The restored case gains the count check. I expect it to hold, because a box without a container is the state the test starts in, and there the count is already asserted to be 1. Once the container is null again, the box should answer as it did then, and the header says that null restores the list drop-down.

The action check is the same pattern on a smaller scale. It calls `doAction` with `showMenuAction()`, expects the container to be visible, then repeats the call and expects it to be hidden. A loop over `true` and `false` performs the same two calls in the same order and compares `isVisible()` with the wanted state each time. If it fails, the printed expected value tells me which of the two steps went wrong.

The placement table has a different repetition. `boxSize` is 120 by 26 and `drop` is 300 by 200, yet the expected points contain 125, `400 + 120 - 300`, -300 and `-40 + 1 - 200`. The 125 appears in five rows without saying that it is the last pixel row of a box whose top is at 100. If someone makes the box 30 pixels high, those rows silently keep the old height and fail for a reason that has nothing to do with the combo box.

I state each placing rule as a small lambda next to the sizes: `below` for a drop-down that starts on the box's last row, `above` for one that ends on its first row, and `rightAligned` for right-to-left boxes. For the row with the box at (400, 100), right to left, the present expectation is (220, 125). With the lambdas, `rightAligned(400)` is 400 + 120 - 300, which is 220, and `below(100)` is 100 + 26 - 1, which is 125. For a box top at -40, `above(-40)` gives -239, the same as the present arithmetic. I considered computing the expected point from the box and the screen for all rows, but that would reimplement the placement logic in the test. Each row should still name the rule it expects, so the table keeps its explicit choice.

The too-tall row stays as it is. Its expected top of 50 comes from the height of `tall`, which is the room's height minus 50, and not from the box's position, so none of the three rules describes it. The 0 in the left-edge row is likewise the screen's edge and remains a literal.

The `place` lambda applies one rule twice, once for x and once for y: a non-negative offset counts from the first pixel, a negative one from just past the last. I move that rule into `along`, which takes the first pixel, the last pixel and the offset. An x of -130 still gives `room.right() + 1 - 130`, and a y of 100 still gives `room.top() + 100`. The geometry checks therefore compare against the same rectangles as before, and what these tests pin down about placement does not change.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The object of the drop-down a box's interface offers, its only child; null
+// when the box has not exactly one child.
+QObject* DropDownOf(QAccessibleInterface* box) {
+    QAccessibleInterface* only = box->childCount() == 1 ? box->child(0) : nullptr;
+    return only != nullptr ? only->object() : nullptr;
+}
+
 }  // namespace
 
 // A screen reader reaches a drop-down container's content through the combo
@@ -70,17 +77,14 @@
     for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Accelerator})
         EXPECT_EQ(boxFace->text(t), plainFace->text(t)) << t;
     EXPECT_EQ(boxFace->role(), QAccessible::ComboBox);
-    ASSERT_EQ(boxFace->childCount(), 1);
-    EXPECT_EQ(boxFace->child(0)->object(), box->view());
+    EXPECT_EQ(DropDownOf(boxFace), box->view());
 
     auto* container = new KBGUI::KBComboBoxPopupContainer(box);
     auto* list = new QListWidget(container);
     list->addItems({QStringLiteral("Recorder-1"), QStringLiteral("Camera 1")});
     box->SetPopupContainer(container);
-    ASSERT_EQ(boxFace->childCount(), 1);
+    ASSERT_EQ(DropDownOf(boxFace), container);
     QAccessibleInterface* dropDown = boxFace->child(0);
-    ASSERT_NE(dropDown, nullptr);
-    EXPECT_EQ(dropDown->object(), container);
     EXPECT_EQ(boxFace->indexOfChild(dropDown), 0);
     EXPECT_EQ(dropDown->parent(), boxFace);
     EXPECT_EQ(boxFace->text(QAccessible::Name), QStringLiteral("Device"));
@@ -98,13 +102,13 @@
     QAccessibleActionInterface* actions = boxFace->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), plainFace->actionInterface()->actionNames());
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(container->isVisible());
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_FALSE(container->isVisible());
+    for (const bool open : {true, false}) {
+        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_EQ(container->isVisible(), open);
+    }
 
     box->SetPopupContainer(nullptr);
-    EXPECT_EQ(boxFace->child(0)->object(), box->view());
+    EXPECT_EQ(DropDownOf(boxFace), box->view());
 }
 
 // The drop-down is placed as a combo box's list is: from the box's last row
@@ -119,6 +123,11 @@
     const QSize drop(300, 200);
     const QSize tall(300, room.height() - 50);
     const QSize boxSize(120, 26);
+    // Where the drop-down goes for a box at a given top or left: down from
+    // the box's last row, up from its first, its right edge on the box's.
+    auto below = [&](int boxTop) { return boxTop + boxSize.height() - 1; };
+    auto above = [&](int boxTop) { return boxTop + 1 - drop.height(); };
+    auto rightAligned = [&](int boxLeft) { return boxLeft + boxSize.width() - drop.width(); };
     const struct {
         const char* name;
         QPoint box;  // from the room's top left; negative: from its right or bottom
@@ -127,18 +136,21 @@
         bool sized;       // given its size; else only its content's hint decides it
         QPoint expected;  // as box
     } cases[] = {
-        {"room below", {100, 100}, Qt::LeftToRight, drop, true, {100, 125}},
-        {"right to left", {400, 100}, Qt::RightToLeft, drop, true, {400 + 120 - 300, 125}},
-        {"at the right edge", {-130, 100}, Qt::LeftToRight, drop, true, {-300, 125}},
-        {"at the left edge, right to left", {10, 100}, Qt::RightToLeft, drop, true, {0, 125}},
-        {"at the bottom", {100, -40}, Qt::LeftToRight, drop, true, {100, -40 + 1 - 200}},
+        {"room below", {100, 100}, Qt::LeftToRight, drop, true, {100, below(100)}},
+        {"right to left", {400, 100}, Qt::RightToLeft, drop, true, {rightAligned(400), below(100)}},
+        {"at the right edge", {-130, 100}, Qt::LeftToRight, drop, true, {-drop.width(), below(100)}},
+        {"at the left edge, right to left", {10, 100}, Qt::RightToLeft, drop, true, {0, below(100)}},
+        {"at the bottom", {100, -40}, Qt::LeftToRight, drop, true, {100, above(-40)}},
         {"too tall either way, less room above", {100, 60}, Qt::LeftToRight, tall, true, {100, 50}},
-        {"never sized, right to left", {400, 100}, Qt::RightToLeft, drop, false, {400 + 120 - 300, 125}},
-        {"never sized, at the bottom", {100, -40}, Qt::LeftToRight, drop, false, {100, -40 + 1 - 200}},
+        {"never sized, right to left", {400, 100}, Qt::RightToLeft, drop, false, {rightAligned(400), below(100)}},
+        {"never sized, at the bottom", {100, -40}, Qt::LeftToRight, drop, false, {100, above(-40)}},
+    };
+    // An offset from the first pixel; negative: from just past the last.
+    auto along = [](int first, int last, int offset) {
+        return offset >= 0 ? first + offset : last + 1 + offset;
     };
     auto place = [&](QPoint p) {
-        return QPoint(p.x() >= 0 ? room.left() + p.x() : room.right() + 1 + p.x(),
-                      p.y() >= 0 ? room.top() + p.y() : room.bottom() + 1 + p.y());
+        return QPoint(along(room.left(), room.right(), p.x()), along(room.top(), room.bottom(), p.y()));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
